When the host's log window does not take the waiting block, the log channel rebuilds the buffered lines from the joined text. A line that itself holds a CR or LF, as one of message type 9 or 12 does in its first character, is then split in two and loses its type. The buffer can also be seen holding more than 100 lines until the new line is added. After a failed flush, the waiting lines should be back exactly as they were, with the new line behind them and the 100-line limit already applied, even if the window is cleared meanwhile.

When lines are waiting, `Add` joins them into one string under the buffer's lock, clears the list and sends the string with the lock released. If that send fails, `Add` runs `SplitLines` on the joined string and inserts the result at the front of the buffer. The original strings are gone by then, so the restore depends on join and split being exact inverses. They are only inverses for lines that contain no line break.

Such lines can exist. `FormatLine` puts the message type plus 1 in the first character, and only the text after it has its line breaks turned into spaces. Type 9 therefore starts a line with character 10, which is LF, and type 12 starts it with character 13, which is CR. I do not know whether any module uses those types, but `msg_type` is a plain int and nothing in `Add` excludes them.

Take title "Reader", type 9 and text "x", waiting in the buffer. The entry is an LF followed by "Reader. x", and the joined block is the same with CR LF at the end. After a failed send, `SplitLines` probably returns an empty string and then "Reader. x", since its class treats CR, LF and CR LF as separators. The type is lost and one entry now takes two places. With a full buffer of 100 lines, the restore makes 101 and the new line makes 102, so two old lines are erased where one would do. If the strings themselves come back, the entry still starts with its LF, the total is 101, and one old line goes.

The second weakness is that the restore and the new line use separate holds of the lock. Suppose 100 lines are taken and another thread buffers 5 while the send waits for its timeout. The restore leaves 105 lines and releases the lock, and only `AddBuffered` then appends the new line and trims the 106 to 100. A reader of the buffer in that gap finds 105. Also, `AddBuffered` returns early when the window has been cleared meanwhile, so the buffer stays at 105 and the new line is dropped although its predecessors were kept.

The fix is to keep the strings. `Add` still joins under the lock, but then swaps the list into a local `taken` instead of clearing it. Joining before the swap matters, because if `JoinLines` throws, the buffer has not been touched. Escaping line breaks in the joined text would also make the split reversible, but the host receives that text, so its format has to stay as it is. Holding the lock across the send would avoid the restore altogether, but it would block every other logging thread for up to the send timeout, and the channel's lock rule forbids it.

On failure, `PutBack` swaps the taken list into the buffer first and then appends whatever other threads added meanwhile. The order is the same as today: older lines in front, newer ones behind. Swapping first has a further benefit, because it does not allocate, so the taken lines are back before anything can throw. The present restore has to build new strings and grow the list first, and an exception there ends in the catch-all with the lines lost. If appending the newer lines throws, those can still be lost, but I accept that for a case this rare.

The new line is then pushed and the limit applied within the same hold, so nobody sees the intermediate state. That line has to be formatted before anything is taken from the buffer, otherwise a throwing `FormatLine` could strand the taken lines in a local variable. The same string also serves the normal send at the end of `Add`. Both `Add` and `AddBuffered` now need the trimming rule, so I move it into `TrimOldest` with its comment, and the comparison against `kLogBufferLines` is unchanged.

`NotifyWaiting` is now called directly after the restore, which keeps it at one notice per failed flush, and it already returns quietly when there is no window. The one difference a caller can notice beyond the repaired contents is that a window cleared during a failing flush no longer costs the new line. When nothing is waiting and the single-line send fails, `Add` still goes through `AddBuffered`, including its window check.

A test should buffer a type 9 line and an ordinary one, make the block send fail, call `Add`, and compare the buffer entry by entry: the two originals byte for byte, then the new line. A second test should start with 100 lines including a type 9 one, and expect that exactly the oldest is missing afterwards. A window procedure that clears the channel's window during the copy-data message and then lets the send time out would cover the last case, with the new line expected at the end.

@@ -2,13 +2,33 @@
  * Sends a module instance's log lines to the host's log window as copy-data messages, falling back
  * to a bounded buffer plus a waiting notice when a send fails. Add flushes the buffer as one block
  * before the new line. The buffer is emptied under its lock, and sending happens with that lock
- * released.
+ * released. Lines whose block cannot be sent go back as the very strings that were taken, never
+ * rebuilt from the block.
  */
 #include "plugin/log_channel.h"
+
+#include <iterator>
+#include <utility>
 
 #include "quendra_api/plugin_api.h"
 
 namespace quendra {
+
+namespace {
+
+// Past 100 lines the oldest go: with 101 held, the first one is erased.
+void TrimOldest(TThreadStringList::List& lines) {
+  if (lines.size() > kLogBufferLines) lines.erase(lines.begin(), lines.end() - kLogBufferLines);
+}
+
+// Returns undelivered lines to the buffer, in front of anything other threads buffered meanwhile.
+// The swap comes first because it cannot throw: the taken lines are back whatever happens next.
+void PutBack(TThreadStringList::List& lines, TThreadStringList::List& taken) {
+  lines.swap(taken);
+  lines.insert(lines.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
 
 std::string LogChannel::FormatLine(int msg_type, std::string_view text) const {
   std::string line;
@@ -32,23 +52,27 @@
 void LogChannel::Add(int msg_type, std::string_view text) noexcept {
   try {
     if (!window_.load()) return;
-    std::string waiting = buffer_.with_lock([](TThreadStringList::List& lines) {
-      std::string block = TThreadStringList::JoinLines(lines);
-      lines.clear();
-      return block;
+    // Formatted before anything leaves the buffer, so that a failure here loses no waiting line.
+    std::string line = FormatLine(msg_type, text);
+    TThreadStringList::List taken;
+    std::string block = buffer_.with_lock([&](TThreadStringList::List& lines) {
+      std::string joined = TThreadStringList::JoinLines(lines);
+      taken.swap(lines);
+      return joined;
     });
-    if (!waiting.empty() && !Send(QUENDRA_COPYDATA_LOG_BLOCK, waiting)) {
-      // Undelivered lines go back in front of anything other threads buffered meanwhile.
+    if (!taken.empty() && !Send(QUENDRA_COPYDATA_LOG_BLOCK, block)) {
+      // This line is buffered after the restored ones rather than sent, keeping the order in
+      // which lines were added. One hold of the lock covers it all, so that no other thread finds
+      // the buffer over its limit.
       buffer_.with_lock([&](TThreadStringList::List& lines) {
-        auto old = TThreadStringList::SplitLines(waiting);
-        lines.insert(lines.begin(), old.begin(), old.end());
+        PutBack(lines, taken);
+        lines.push_back(std::move(line));
+        TrimOldest(lines);
       });
-      // This line is buffered after the restored block rather than sent, keeping the order in
-      // which lines were added.
-      AddBuffered(msg_type, text);
+      NotifyWaiting();
       return;
     }
-    if (!Send(QUENDRA_COPYDATA_LOG_LINE, FormatLine(msg_type, text))) AddBuffered(msg_type, text);
+    if (!Send(QUENDRA_COPYDATA_LOG_LINE, line)) AddBuffered(msg_type, text);
   } catch (...) {
   }
 }
@@ -59,8 +83,7 @@
     std::string line = FormatLine(msg_type, text);
     buffer_.with_lock([&](TThreadStringList::List& lines) {
       lines.push_back(std::move(line));
-      // Past 100 lines the oldest go: with 101 held, the first one is erased.
-      if (lines.size() > kLogBufferLines) lines.erase(lines.begin(), lines.end() - kLogBufferLines);
+      TrimOldest(lines);
     });
     NotifyWaiting();
   } catch (...) {
